The row buffer that DibBlitter keeps between draws is what makes repainting many small changed rectangles cheap, yet the drawing tests never use it that way. They draw a single rectangle with a new blitter, so the buffer always starts out empty. A fault that shows up only with a buffer kept from another rectangle would go unnoticed, and this is where further speed work on the copy is most likely to go wrong. Please cover rectangles of different sizes that follow one another, both for copying into one buffer and for drawing with one blitter.

The performance-sensitive part of this code is the repaint. A Bitmap can record the rectangles drawn on it so that a window back end copies only those to the screen, which means many small draws in a row. DibBlitter holds its rows as a member, and CopyToDibRows writes into a vector that the caller passes in. Both suggest that the memory is meant to serve one rectangle after another instead of being allocated for each draw.

The drawing helper never reaches that state. DrawnOn takes one Rect, constructs a DibBlitter, draws once and lets the blitter go. Two calls to DrawnOn do not help either, because the second call has a new blitter and a new DIB section. The buffer is therefore empty whenever Draw starts in these tests, and reuse stays uncovered.

That gap matters most to someone who makes the copy faster. Skipping a resize, keeping a stride from the last call or writing only part of a row are tempting shortcuts, and they can all be right for the first rectangle and wrong for the second. I want tests that fail in that case before anybody tunes the copy. I cannot assert timings in a unit test without making it unreliable, so pinning the pixels under reuse is the useful contribution here.

I let DrawnOn take a vector of rectangles and draw them in turn with one blitter. A second helper beside it would have to repeat the whole DIB section setup, and handing a blitter in from outside would still leave the target being recreated for each call. The two existing callers wrap their single rectangle in braces and keep their expectations. The flush now has to follow the whole loop, because bits is read directly only after the last draw, so the comment about batching should say that.

For the drawing case I use a 16 by 10 bitmap and the rectangles {0, 0, 13, 4}, {2, 5, 5, 9} and {7, 5, 16, 10}. They are 13, 3 and 9 pixels wide, so their padded rows take 40, 12 and 28 bytes, and the three copies need 160, 48 and 140 bytes. The need shrinks and then grows again. Row 4 is left undrawn, and so are columns 5 and 6 below it, so a draw that spills over its edge replaces grey that should still be there.

Pixel (2, 5) shows the difference. It is the top left corner of the second rectangle, and Numbered gives it Rgb(2, 5, 200). If the second draw sent the rows left over from the first, that place would receive the first rectangle's corner, Rgb(0, 0, 200). With the present helper that mistake cannot appear, because a call that draws {2, 5, 5, 9} has no earlier rows to send. With three areas in one call, the comparison at (2, 5) fails and names the coordinates.

I also want the same situation tested on CopyToDibRows directly, since a failure there points at the copy and not at GDI. The rectangles {0, 0, 12, 8}, {4, 3, 7, 6} and {1, 2, 10, 7} go into one vector, with strides of 36, 12 and 28 bytes. For the second rectangle, the pixel at its row 1, column 0 must be found at byte 12 and equal Rgb(4, 4, 200). A copy that kept the stride of 36 would put it at byte 36 instead.

In that test I only require the buffer to be at least as large as the rows need. Whether a buffer that was too large must shrink is a decision for the implementation, and a faster copy may have good reason to leave it alone. For the same reason I do not check that the vector's storage stays at the same address: the header does not promise it, and I would have to check the implementation first. What callers rely on is that the right pixels sit at the right stride, and that is what both cases pin down.

@@ -53,9 +53,28 @@
   }
 }
 
-// Draws `area` of `b` on a DIB section of the bitmap's size, cleared to
-// grey, and reads the result back.
-Bitmap DrawnOn(const Bitmap& b, const Rect& area) {
+TEST(DibRows, ABufferKeptFromAnotherRectangleTakesTheNewRows) {
+  const Bitmap b = Numbered(12, 8);
+  std::vector<uint8_t> rows;
+  // 36, 12 and 28 bytes per row: the second copy needs less than the first, the third more than
+  // the second.
+  for (const Rect& area : {Rect{0, 0, 12, 8}, Rect{4, 3, 7, 6}, Rect{1, 2, 10, 7}}) {
+    CopyToDibRows(b, area, rows);
+    const int stride = DibStride(area.Width());
+    ASSERT_GE(rows.size(), static_cast<size_t>(stride) * area.Height());
+    for (int y = 0; y < area.Height(); ++y) {
+      for (int x = 0; x < area.Width(); ++x) {
+        const uint8_t* p = rows.data() + stride * y + 3 * x;
+        EXPECT_EQ(Rgb(p[2], p[1], p[0]), b.GetPixel(area.Left + x, area.Top + y))
+            << stride << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Draws `areas` of `b` in turn, all with one blitter, on a DIB section of the
+// bitmap's size, cleared to grey, and reads the result back.
+Bitmap DrawnOn(const Bitmap& b, const std::vector<Rect>& areas) {
   const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -74,9 +93,9 @@
   {
     const Selection chosen(dc.Get(), target.Get());
     DibBlitter blitter;
-    // GDI may hold drawing calls back in a batch, so the flush after this one must come before
+    // GDI may hold drawing calls back in a batch, so the flush after the loop must come before
     // bits is read directly.
-    blitter.Draw(dc.Get(), b, area);
+    for (const Rect& area : areas) blitter.Draw(dc.Get(), b, area);
     ::GdiFlush();
   }
   Bitmap out(b.Width(), b.Height());
@@ -93,7 +112,7 @@
   for (int width : {13, 16}) {  // rows with and without padding
     const Bitmap b = Numbered(width, 10);
     const Rect area{3, 2, 9, 7};
-    const Bitmap drawn = DrawnOn(b, area);
+    const Bitmap drawn = DrawnOn(b, {area});
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
@@ -108,10 +127,25 @@
   const Bitmap b = Numbered(8, 8);
   // Only 3 x 3 of the 15 x 15 pixels asked for exist. Column 4 lies just left of the area and
   // stays grey.
-  const Bitmap drawn = DrawnOn(b, Rect{5, 5, 20, 20});
+  const Bitmap drawn = DrawnOn(b, {Rect{5, 5, 20, 20}});
   EXPECT_EQ(drawn.GetPixel(7, 7), b.GetPixel(7, 7));
   EXPECT_EQ(drawn.GetPixel(4, 7), Rgb(128, 128, 128));
 }
 
+TEST(DibBlitter, OneBlitterDrawsSeveralRectanglesInTurn) {
+  const Bitmap b = Numbered(16, 10);
+  // 13, 3 and 9 wide; row 4, and columns 5 and 6 below it, stay grey between them.
+  const std::vector<Rect> areas{{0, 0, 13, 4}, {2, 5, 5, 9}, {7, 5, 16, 10}};
+  const Bitmap drawn = DrawnOn(b, areas);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool inside = false;
+      for (const Rect& area : areas) inside = inside || Contains(area, Point{x, y});
+      EXPECT_EQ(drawn.GetPixel(x, y), inside ? b.GetPixel(x, y) : Rgb(128, 128, 128))
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesmar::win32
